The thread-count identity test for the banded artistic operations can pass although an operation went wrong. `shiftHue` produces two images and one of them is thrown away unchecked. An operation that does nothing at all agrees with itself for every thread count. An operation that writes into one of the fixed input images shared between runs is not reported as such, and it spoils the input of later runs. The test should fail in each of these cases and name the operation, because a green result is otherwise weaker evidence than it looks.

The identity test clones a source image and a source plane, runs an operation on the clones under a given thread count, and compares the clones with those of the first run. That comparison answers one question: do the two clones come out the same each time? Three kinds of failure lie outside this question, and in each of them the test can stay green or point at the wrong cause.

The first is in the `shiftHue` entry. The function shifts the hue of its first image in place and also writes each result into its second image. The entry passes a local `copy` as the first image and `i` as the second, and `copy` dies when the lambda ends. Only `i` reaches the comparison, so half of what the function writes is never looked at. Suppose that with 8 threads one band stored its pixels into `i` but not back into `copy`. The present entry returns a correct `i`, and the run passes.

The second is that agreement between runs says nothing about whether any work was done. Take an operation that returns at once, for instance because a size check has been turned round. With 1 thread the clones equal `source` and `plane`, and with 2, 4 and 8 threads they equal them again. Every comparison with the first run is true, so an operation with no effect passes as perfectly repeatable.

The third concerns `other`, `third`, `mask` and `fewColours`. They are built once and reused by every run, and the existing comment already admits that writing into one would change the input of the runs after it. The operations take these images as const references, but `pixels` is a public raw pointer, so a const image still lets its bytes be written. The compiler therefore gives no protection here.

What such a write does today depends on its order. If an operation inverted `mask` after reading it, the run with 1 thread would read a byte of 40 and the run with 2 threads would read 215. The test would then report a thread-count difference that has nothing to do with threads. If the operation instead cleared some bytes before reading them, all four runs would agree, nothing would be reported, and later entries would quietly work on altered images.

For `shiftHue` I compare `copy` with `i` inside the entry. Both images have the same size and `shiftHue` stores the same result at the same place in each, so they must be equal after the call. Since `i` is compared with the reference run afterwards, this ties `copy` to the reference as well. Widening `run` to take a second image would also work, but every other entry would then carry a parameter it ignores. Swapping the two arguments would only move the blind spot to the other image.

For the operation without effect I check, right after each run, that the image and the plane do not both still equal their sources. It has to be a joint condition, because many entries rightly write only one of the two. `posterise` leaves the plane as cloned, for example, and `differenceOfBlurs` leaves the image. With the do-nothing operation from above both comparisons are true, so the new expectation fails in the first run and prints the operation's name and the thread count.

That expectation must not fail for a healthy entry. The sources are random bytes, and each entry is called with arguments that have a visible effect on such data: noise replaces the plane, tone curves move most channel values, and the masks set many bytes to a fixed value. An entry that left all 630000 pixels and all 630000 plane bytes untouched would be a useless entry in any case, so failing on it is right.

For the shared images I need a trustworthy original to compare with. I gather them in a `SharedInputs` struct whose members are built from their fixed seeds, so that a second instance made in the test holds the same bytes. No operation ever receives that second set. Handing each run fresh clones of the inputs would keep runs independent, but it would hide the stray write instead of reporting it, and the write is a defect in its own right.

The `roughenMaskEdges` entry rebuilds its two-level source plane inside the lambda, so a write into that source would vanish with the local. I move the plane into the shared set with the same seed, 105, and the same two levels. The operation reads the same bytes as before, and its source is now covered by the same check. The table keeps its short names through static references, so the other entries that use the shared images need no rewording and the lambdas still capture nothing for them.

The check of the shared images uses ASSERT, whereas the comparisons between runs deliberately use EXPECT. One operation with a wrong result does not harm the next, so carrying on is useful there. Once a shared image has been altered, however, later results rest on damaged input and every further message would be noise. Checking after each run means that the first failure names the operation and thread count that did the damage. `ThreadCountScope` restores the former count in its destructor, so leaving early is safe.

The cost is small: the second set takes under 9 MB, since a colour image of 900 x 700 is 2520000 bytes and a plane 630000, and each check is a few memory comparisons. Seeds, arguments and the comparisons with the reference run stay as they are. The new expectations follow from what the operations promise: `shiftHue` gives both images the same result, and inputs are only read. To see the checks bite, one can temporarily empty an entry's body or let one write into `mask`; the first should fail on the unchanged clones and the second on the shared inputs.

@@ -36,21 +36,47 @@
     std::function<void (SxImageRgbaBytes& image, SxImageAlphaByte& plane)> run;
 };
 
+/** The images that entries of the table read besides their own clones. The seeds are fixed, so
+    every instance holds the same bytes. */
+struct SharedInputs
+{
+    std::unique_ptr<SxImageRgbaBytes> other = randomImage (bigW, bigH, 101);
+    std::unique_ptr<SxImageRgbaBytes> third = randomImage (bigW, bigH, 102);
+    std::unique_ptr<SxImageAlphaByte> mask = randomPlane (bigW, bigH, 103);
+    // Picks from the five colours of randomImage instead of full 32-bit noise, so equal colours
+    // recur all over the image.
+    std::unique_ptr<SxImageRgbaBytes> fewColours = randomImage (bigW, bigH, 104, true);
+    // Two levels give (random % 2) x 255 / 1, so each byte is 0 or 255.
+    std::unique_ptr<SxImageAlphaByte> binary = randomPlane (bigW, bigH, 105, 2);
+};
+
+// The one set that all runs read, made on the first call. The const covers the pointers, not the
+// pixels behind them, so an operation could still write into an image; the test checks for that.
+const SharedInputs& sharedInputs()
+{
+    static const SharedInputs inputs {};
+    return inputs;
+}
+
+bool sameInputs (const SharedInputs& a, const SharedInputs& b)
+{
+    return samePixels (*a.other, *b.other) && samePixels (*a.third, *b.third)
+           && samePixels (*a.mask, *b.mask) && samePixels (*a.fewColours, *b.fewColours)
+           && samePixels (*a.binary, *b.binary);
+}
+
 // Builds the table of operations to compare. The lambdas can use the static images without
 // capturing them, but palette and position are locals that end with this call, so the entries that
 // need them capture copies. Seeds and other arguments are constants, which leaves the thread count
 // as the one thing that varies between runs.
 std::vector<Banded> bandedOperations()
 {
-    // Made once, on the first call, and shared by all runs. The const covers the unique_ptr, not
-    // the pixels behind it, so an entry that wrote into one of these images would change the input
-    // of the runs after it.
-    static const auto other = randomImage (bigW, bigH, 101);
-    static const auto third = randomImage (bigW, bigH, 102);
-    static const auto mask = randomPlane (bigW, bigH, 103);
-    // Picks from the five colours of randomImage instead of full 32-bit noise, so equal colours
-    // recur all over the image.
-    static const auto fewColours = randomImage (bigW, bigH, 104, true);
+    // Short names for the shared set, so the entries read the very images that the test checks.
+    static const auto& other = sharedInputs().other;
+    static const auto& third = sharedInputs().third;
+    static const auto& mask = sharedInputs().mask;
+    static const auto& fewColours = sharedInputs().fewColours;
+    static const auto& binary = sharedInputs().binary;
     const std::vector<uint32_t> palette { 0x102030ffu, 0xffffffffu, 0x000000ffu, 0x80c0a0ffu };
     const float position[2] = { 13.5f, -7.25f };
 
@@ -60,20 +86,21 @@
         { "addColourGrain", [] (SxImageRgbaBytes& i, SxImageAlphaByte&) { addColourGrain (i, 30.0f, 1.0f, 4, 0.8f); } },
         { "applyGrainRgba", [] (SxImageRgbaBytes& i, SxImageAlphaByte&) { applyGrainRgba (i, nullptr, 30.0f, 1.0f, 4, 0.8f); } },
         { "applyGrainAlpha", [] (SxImageRgbaBytes&, SxImageAlphaByte& p) { applyGrainAlpha (p, nullptr, 30.0f, 1.0f, 4, 0.6f); } },
-        { "roughenMaskEdges", [] (SxImageRgbaBytes&, SxImageAlphaByte& p)
-          {
-              // Two levels give (random % 2) x 255 / 1, so each byte is 0 or 255. The fixed seed
-              // rebuilds the same plane for each thread count.
-              auto binary = randomPlane (bigW, bigH, 105, 2);
-              roughenMaskEdges (*binary, p, 3, 7, 20.0);
-          } },
+        { "roughenMaskEdges", [] (SxImageRgbaBytes&, SxImageAlphaByte& p) { roughenMaskEdges (*binary, p, 3, 7, 20.0); } },
         { "replaceColoursOnPaletteRamp", [palette] (SxImageRgbaBytes& i, SxImageAlphaByte&) { replaceColoursOnPaletteRamp (i, palette); } },
         { "replaceHuesWithPalette", [] (SxImageRgbaBytes& i, SxImageAlphaByte&) { replaceHuesWithPalette (i, { 10, 130, 250 }); } },
         { "hueRangeMask", [] (SxImageRgbaBytes& i, SxImageAlphaByte& p) { hueRangeMask (i, p, 200, 40, 0, 255); } },
         { "hueListMask", [] (SxImageRgbaBytes&, SxImageAlphaByte& p) { hueListMask (*fewColours, p, { 0xff0000ffu }, 30, 1, 200); } },
         { "posterise", [] (SxImageRgbaBytes& i, SxImageAlphaByte&) { posterise (i, 5); } },
         { "brightnessContrastCurve", [] (SxImageRgbaBytes& i, SxImageAlphaByte&) { brightnessContrastCurve (i, 0.2f, -0.3f); } },
-        { "shiftHue", [] (SxImageRgbaBytes& i, SxImageAlphaByte&) { auto copy = i.clone(); shiftHue (*copy, i, 0.4f); } },
+        { "shiftHue", [] (SxImageRgbaBytes& i, SxImageAlphaByte&)
+          {
+              // The result goes into both images, but only i is compared between the runs. Tying
+              // copy to i makes that comparison hold for both.
+              auto copy = i.clone();
+              shiftHue (*copy, i, 0.4f);
+              EXPECT_TRUE (samePixels (*copy, i)) << "shiftHue, image against dst";
+          } },
         { "gradientMapSharpened", [] (SxImageRgbaBytes& i, SxImageAlphaByte&)
           { gradientMapSharpened (i, { 0x000000ffu, 0x0000ff80u, 0x00ff00ffu, 0xff0000ffu, 0xffffff40u }); } },
         { "softGlowTint", [] (SxImageRgbaBytes& i, SxImageAlphaByte&) { softGlowTint (i, 0x80a0c0ffu, 0.4f, 4.0f, 0.5f, 0.3f); } },
@@ -95,6 +122,9 @@
 {
     const auto source = randomImage (bigW, bigH, 100);
     const auto plane = randomPlane (bigW, bigH, 99);
+    // A second set from the same seeds. No operation receives it, so it shows what the shared
+    // images must still hold after each run.
+    const SharedInputs expectedInputs {};
 
     for (const auto& op : bandedOperations())
     {
@@ -109,6 +139,16 @@
             auto image = source->clone();
             auto grey = plane->clone();
             op.run (*image, *grey);
+
+            // ASSERT, because every later run would read the damaged images and its result would
+            // mean nothing.
+            ASSERT_TRUE (sameInputs (sharedInputs(), expectedInputs))
+                << op.name << ", " << threads << " threads, wrote into a shared input";
+
+            // An operation that does nothing agrees with itself for any thread count. Most entries
+            // write just one of the two, so only both being unchanged is a failure.
+            EXPECT_FALSE (samePixels (*image, *source) && samePixels (*grey, *plane))
+                << op.name << ", " << threads << " threads, changed nothing";
 
             // The reference is moved, not copied, which leaves image and grey null. The continue
             // is needed because the comparisons below would dereference them.
